The data folder tests repeat the same pair of checks, Images and icons under one parent folder, for the installed prefix, the build's copies and the checkout. State that rule once so the cases cannot drift apart, keeping each check and showing the parent folder on failure.

The tests check f.images and f.icons together in three situations: an installed program, a build-folder program with only the build's copies, and a build-folder program whose checkout has its own folders. Each time the expected values are Images and icons below one parent, and only that parent differs. The pair is still written out in full each time, and in the build-folder test the path share/orbweave below program is spelled four times. A typo or a later rename in one of these places is easy to miss, and the reader has to compare long paths to see that only the parent changes.

I want one helper, ExpectImagesAndIconsBelow, that takes the resolved Folders and the parent folder and makes both comparisons. In the build-folder test a local path named copies then serves both the folder creation and the expectation. I leave the folder creation itself as plain calls: the installed case creates only icons under the prefix, so a shared creation helper would either change that setup or need an option. The checks of project, cnl and the other working folders follow different rules and stay where they are.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE with the parent folder makes up for this. In the installed test it adds to the trace that already names the program folder. EXPECT_EQ does not abort the test, so a wrong images value still lets the icons check run, as it does now.

The expected strings do not change. For a checkout at /tmp/t/checkout, the first build-folder check expects /tmp/t/checkout/build/release/share/orbweave/Images/ both now and through copies. Once the checkout has its own folders, the expected value is /tmp/t/checkout/Images/ either way. Only the text of a failure differs, so no new test case is needed.

@@ -17,6 +17,13 @@
     return p.lexically_normal().string() + "/";
 }
 
+// The textures and icons of `f` are expected in Images/ and icons/ below `parent`.
+void ExpectImagesAndIconsBelow(const Folders& f, const fs::path& parent) {
+    SCOPED_TRACE(parent.string());
+    EXPECT_EQ(f.images, Folder(parent / "Images"));
+    EXPECT_EQ(f.icons, Folder(parent / "icons"));
+}
+
 TEST(DataFolders, InstalledProgramsUseTheirPrefixAndTheCurrentFolder) {
     TempFolder dir{"datafolders"};
     const fs::path prefix = dir.path() / "prefix";
@@ -31,8 +38,7 @@
         SCOPED_TRACE(program.string());
         const Folders f = ResolveFolders(program.string());
         EXPECT_EQ(f.program, Folder(program));
-        EXPECT_EQ(f.images, Folder(prefix / "share/orbweave/Images"));
-        EXPECT_EQ(f.icons, Folder(prefix / "share/orbweave/icons"));
+        ExpectImagesAndIconsBelow(f, prefix / "share/orbweave");
         // Nothing is written below the prefix: the working folders are the user's.
         for (const std::string* working : {&f.cnl, &f.project, &f.volume, &f.script})
             EXPECT_EQ(*working, here);
@@ -43,20 +49,19 @@
     TempFolder dir{"datafolders"};
     const fs::path checkout = dir.path() / "checkout";
     const fs::path program = checkout / "build/release";
-    fs::create_directories(program / "share/orbweave/Images");
-    fs::create_directories(program / "share/orbweave/icons");
+    const fs::path copies = program / "share/orbweave";
+    fs::create_directories(copies / "Images");
+    fs::create_directories(copies / "icons");
     // No Images/ or icons/ in the checkout: the build's copies beside the program.
     Folders f = ResolveFolders(program.string());
-    EXPECT_EQ(f.images, Folder(program / "share/orbweave/Images"));
-    EXPECT_EQ(f.icons, Folder(program / "share/orbweave/icons"));
+    ExpectImagesAndIconsBelow(f, copies);
     EXPECT_EQ(f.project, Folder(checkout / "project"));
     EXPECT_EQ(f.cnl, Folder(checkout / "cnl"));
     // The checkout's own folders win over the copies.
     fs::create_directories(checkout / "Images");
     fs::create_directories(checkout / "icons");
     f = ResolveFolders(program.string());
-    EXPECT_EQ(f.images, Folder(checkout / "Images"));
-    EXPECT_EQ(f.icons, Folder(checkout / "icons"));
+    ExpectImagesAndIconsBelow(f, checkout);
 }
 
 } // namespace
